Keep an opened PulseAudio mixer handle usable when the sound server restarts. Today, once the session's server goes away, the handle is dead for good. Calls on it report an invalid handle, and opening the mixer again is refused even though a new server is running, so volume control stays lost until the program is restarted.

After a successful open, the next call made once a server is running again should reach that server, with the same handle and the same line and control ids. While no server answers, calls should keep reporting the errors they report now. A handle that was never opened stays invalid.

The mixer holds one `pa_context` in `context_` and treats it as the session. `connected()` is true only while that context is in `PA_CONTEXT_READY`, and `lineInfo`, `lineControl` and `setControlValue` all return `kMixerInvalidHandle` when it is false. A context that has failed never becomes ready again. A single restart of PulseAudio, or of PipeWire's pulse server, therefore makes the handle useless from then on.

Calling `open` again does not help, and this is the worse half of the problem. It creates a context only when `context_` is null, and a lost context is not null. `open` then passes the old object to `pa_context_connect`, which accepts only a context that has not been connected yet. The call returns a negative value and `open` returns `kMixerBadDevice`. That early return leaves `context_` as it was, so the next `open` fails in the same way.

There is a quieter side to it as well. The mainloop is private and runs only when one of these methods pumps it, and `connected()` merely reads the state that the loop last recorded. If the server dies between two calls, the state still says ready at the start of the second call. `open` would then return `kMixerNoError` for a connection that no longer exists, and the other calls would pass their check and probably fail at their first request. Reconnecting on a state check alone would therefore come one call too late.

So the check at the start of each call has to do two things: let the loop process what is already waiting, and then replace the context if it turns out to be lost. For the first part, `pa_mainloop_iterate` with blocking turned off is enough. It returns the number of sources it dispatched, so I repeat it until the result is no longer positive. When the server has closed its socket, the hang-up is handled there and the context moves to a failed state before I look at it. With nothing pending, the loop ends after one pass that does not wait.

For the second part I need the connecting code that now sits inside `open`, so it moves into a helper, `connectContext`. The helper makes a context, starts the connection with `PA_CONTEXT_NOAUTOSPAWN` as today, and polls in steps of at most 50 ms until the context is ready, has failed, or the deadline is over. It returns a ready context or null. Each failure releases the context it made, including the case where `pa_context_connect` refuses at once, which today leaves the object behind.

The helpers are free functions in the anonymous namespace that take the loop, the context and the deadline as arguments. Private members would read a little more naturally, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. `ensureConnected` takes the context by reference because it has to swap it. `connected()` stays a plain const query, and I add a comment that it only knows what the loop has already seen.

The mixer also has to tell a handle that was opened and then lost from one that was never opened. I let `context_` carry that distinction. It stays null until an `open` has succeeded, because `connectContext` hands back only ready contexts, and `ensureConnected` returns false for null without trying anything. After a loss, the old context is kept until a replacement is ready. If the reconnect fails because the server is still starting, `context_` is still set, and the following call tries again. Dropping the lost context first would give the handle just one chance to recover.

The alternative that the present code suggests is to fix `open` alone, by discarding a failed context there, and to leave recovery to the caller. That is shorter, but every user of `Mixer` would then have to treat `kMixerInvalidHandle` as a hint to open again and repeat its line lookups. Nothing in the interface says so, and a restarted sound server is a matter for this backend rather than for its callers. Handling it at the handle check covers `open` and the three other calls with the same function.

Take a program that has opened device 0 and holds `kSessionMixer`. The server restarts and the loop has recorded the failure. Under the present lines, `lineControl` with `kSpeakersLine` and `kControlVolume` returns `kMixerInvalidHandle`, which is 5, and `open` with device 0 returns `kMixerBadDevice`, which is 2. Under the new lines, the same `lineControl` call finds the context not ready, connects a fresh one, releases the old one and goes on to fill in the record. If `open` is the first call after the restart, it recovers the same way and returns `kMixerNoError`.

Now take the same program while no server is running. `ensureConnected` sees the lost context, `connectContext` returns null, and `lineControl` still returns 5 while `open` still returns 2. The old context remains in place, so a call made after the server is back succeeds without another `open`. A `PulseMixer` on which `open` has never succeeded has a null context, so `lineInfo` with `kSessionMixer` still returns 5 at once and no connection is attempted behind the caller's back.

The ids survive because they do not come from the server. `open` always hands out `kSessionMixer`, and `setControlValue` compares the control id with `kSpeakersLine` and `kMicrophoneLine`, which are fixed constants. `lineInfo` looks its device up afresh on every call. Nothing that a caller has stored refers to the old connection, so no id has to be translated after a reconnect.

The price is time. A call on a lost handle now blocks while it reconnects, where it used to return at once, and this includes `lineControl`, whose answer needs no server request. The wait is bounded by `deadline_`, which is 3000 ms by default, and the class already says that its calls block until the server answers or a deadline passes. A refused connection should end much sooner, because a failed state leaves the polling loop immediately. I compare the handle first, so a wrong handle never triggers a connection attempt.

A server that disappears in the middle of a request is a separate case, and I leave it alone. Repeating a request whose fate is unknown inside the same call would complicate each method. That call fails as it probably does now, and the next one notices the loss and reconnects. The destructor needs only a small change: it releases whatever context is held, still before freeing the loop, through the same `releaseContext` helper that the reconnect path uses.

A test needs a private server that it can stop and start. It should open the mixer, restart the server, and check that `lineControl` and `setControlValue` succeed with the old handle and ids. It should also make a call while the server is down, expect `kMixerInvalidHandle`, then start the server and expect the next call to work, because that pins down keeping the lost context. A further check should call `open` after a restart. The last one, which needs no restart, is that calls before any `open` still return `kMixerInvalidHandle`.

@@ -1,9 +1,10 @@
 /*
  * Presents the session's PulseAudio server as a mixer with one device and two lines, with one
  * volume control on each line, driving a private mainloop by hand. open connects lazily and has to
- * succeed first. The other calls check connected() and report an invalid handle otherwise. Every
- * server request goes through await, which pumps the loop until the operation finishes, the server
- * drops or deadline_ passes. Info callbacks fill a DeviceQuery on the caller's stack.
+ * succeed first. The other calls start with ensureConnected, which connects again after the server
+ * was lost, and report an invalid handle when that fails, so a handle outlives a server restart.
+ * Every server request goes through await, which pumps the loop until the operation finishes, the
+ * server drops or deadline_ passes. Info callbacks fill a DeviceQuery on the caller's stack.
  */
 #include "platform/pulse_mixer.h"
 
@@ -50,51 +51,76 @@
   *static_cast<bool*>(userdata) = success != 0;
 }
 
+void releaseContext(pa_context* context) {
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+}
+
+// Makes a context on the loop and waits until the server has accepted it. Returns null, with
+// nothing left behind, when that does not happen before the deadline.
+pa_context* connectContext(pa_mainloop* loop, std::chrono::milliseconds deadline) {
+  pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Hifz");
+  if (!context) return nullptr;
+  // NOAUTOSPAWN starts no server when none runs; connect only begins, and the outcome shows in
+  // the state changes polled below.
+  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    releaseContext(context);
+    return nullptr;
+  }
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (true) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) return context;
+    // A context that failed or terminated never recovers, so the next attempt makes a new one.
+    if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() > end) {
+      releaseContext(context);
+      return nullptr;
+    }
+    // Each pass waits at most 50 ms (the timeout is in microseconds), so the deadline is checked
+    // often.
+    pa_mainloop_prepare(loop, 50'000);
+    pa_mainloop_poll(loop);
+    pa_mainloop_dispatch(loop);
+  }
+}
+
+// Checks the connection that open made and replaces it if the server has gone away since. A null
+// context means that open has not succeeded yet, and is left alone.
+bool ensureConnected(pa_mainloop* loop, pa_context*& context, std::chrono::milliseconds deadline) {
+  if (!context) return false;
+  // The loop stands still between calls, so a hang-up may still be waiting to be noticed.
+  while (pa_mainloop_iterate(loop, 0, nullptr) > 0) {
+  }
+  if (pa_context_get_state(context) == PA_CONTEXT_READY) return true;
+  // The lost context stays in place until a new one is ready, so that a later call tries again.
+  pa_context* fresh = connectContext(loop, deadline);
+  if (!fresh) return false;
+  releaseContext(context);
+  context = fresh;
+  return true;
+}
+
 }  // namespace
 
 PulseMixer::PulseMixer() = default;
 
 PulseMixer::~PulseMixer() {
   // Disconnected and released before the loop the context was made on is freed.
-  if (context_) {
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-  }
+  if (context_) releaseContext(context_);
   if (loop_) pa_mainloop_free(loop_);
 }
 
+// Knows only what the loop has already seen; ensureConnected lets the loop catch up first.
 bool PulseMixer::connected() const {
   return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
 }
 
 MixerResult PulseMixer::open(std::uint32_t device, MixerHandle& handle) {
   if (device != 0) return kMixerBadDevice;
-  if (!connected()) {
-    if (!loop_) loop_ = pa_mainloop_new();
-    if (!context_) context_ = pa_context_new(pa_mainloop_get_api(loop_), "Hifz");
-    // NOAUTOSPAWN starts no server when none runs; connect only begins, and the outcome shows in
-    // the state changes polled below.
-    if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-      return kMixerBadDevice;
-    const auto end = std::chrono::steady_clock::now() + deadline_;
-    while (true) {
-      const pa_context_state_t state = pa_context_get_state(context_);
-      if (state == PA_CONTEXT_READY) break;
-      // A failed or terminated state, or the deadline passing, drops the context so that a later
-      // open starts afresh.
-      if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() > end) {
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        context_ = nullptr;
-        return kMixerBadDevice;
-      }
-      // Each pass waits at most 50 ms (the timeout is in microseconds), so the deadline is checked
-      // often.
-      pa_mainloop_prepare(loop_, 50'000);
-      pa_mainloop_poll(loop_);
-      pa_mainloop_dispatch(loop_);
-    }
-  }
+  if (!loop_) loop_ = pa_mainloop_new();
+  // Stays null when the first connection fails, so that a later open starts afresh.
+  if (!context_) context_ = connectContext(loop_, deadline_);
+  if (!ensureConnected(loop_, context_, deadline_)) return kMixerBadDevice;
   handle = kSessionMixer;
   return kMixerNoError;
 }
@@ -132,7 +158,8 @@
 
 MixerResult PulseMixer::lineInfo(MixerHandle handle, std::uint32_t componentType,
                                  std::uint32_t& lineId) {
-  if (handle != kSessionMixer || !connected()) return kMixerInvalidHandle;
+  if (handle != kSessionMixer || !ensureConnected(loop_, context_, deadline_))
+    return kMixerInvalidHandle;
   // Each line exists only while its default device does, and the device is looked up afresh on
   // every call.
   if (componentType == kComponentSpeakers && defaultDeviceExists(true)) {
@@ -148,7 +175,8 @@
 
 MixerResult PulseMixer::lineControl(MixerHandle handle, std::uint32_t lineId,
                                     std::uint32_t controlType, MixerControlRecord& control) {
-  if (handle != kSessionMixer || !connected()) return kMixerInvalidHandle;
+  if (handle != kSessionMixer || !ensureConnected(loop_, context_, deadline_))
+    return kMixerInvalidHandle;
   if ((lineId != kSpeakersLine && lineId != kMicrophoneLine) || controlType != kControlVolume)
     return kMixerNotFound;
   control = MixerControlRecord{};
@@ -166,8 +194,10 @@
 
 MixerResult PulseMixer::setControlValue(MixerHandle handle, std::uint32_t controlId,
                                         std::uint32_t value) {
-  if (handle != kSessionMixer || !connected()) return kMixerInvalidHandle;
-  // The control id is the line number that lineControl put in dwControlID.
+  if (handle != kSessionMixer || !ensureConnected(loop_, context_, deadline_))
+    return kMixerInvalidHandle;
+  // The control id is the line number that lineControl put in dwControlID. It does not depend on
+  // the connection, so an id from before a server restart still fits.
   const bool sink = controlId == kSpeakersLine;
   if (!sink && controlId != kMicrophoneLine) return kMixerNotFound;
   // The default device is queried again for its channel count, so each of its channels gets the
